The radar decides what to show in a dozen separate drawing functions. Eight of them carry their own copy of the same list walk, and the conditions that hide an object, such as a destroyed site, a sailing boat or a taken goody, sit inside those loops. That makes it hard to see or change what appears on the map, and a new kind of blip means copying a loop again. Rewrite this part so that the visibility conditions can be read together and the list walk is not repeated. The radar must look exactly as it does now.

The drawing functions of the radar each do three jobs at once. They walk a list or take a single object, they decide whether that object should appear, and they place a dot or a small picture. Only the last two jobs really differ from one function to the next. The decision is the part a maintainer most often wants to look up, and today it has to be gathered from twelve function bodies.

The repetition is easy to see. DrawIslands, DrawLandInstallations, DrawSeaInstallations, DrawBoats, DrawGoodies, DrawFormations, DrawHelicopters and DrawBlimps all read GetNumberObjects into a std::uint16_t, count up to it, fetch GetObject(i) and test the pointer for null. The copies have already drifted in small ways. The land pass writes !site->IsDestroyed() while the sea pass writes platform->IsDestroyed() == 0, and DrawIslands and DrawFormations use continue where the others use one combined condition. None of this is a bug, but a reader has to compare the loops to find that out.

I want two things separated from the passes: the walk, and the question whether an object shows. For the second I use a set of overloads named ShowsOnRadar, one per type, each taking a const reference and returning bool. They stand next to each other at the top of the file, so the whole policy can be read on one screen. The reasons that now sit in the loops, for instance why a destroyed site needs its own test, move there with the conditions they explain.

For the walk I use a small function template, ForEachObject, that takes the list and an action. It keeps the details the loops share: the count is read once before the first step, the index is a std::uint16_t, the order is list order, and null entries are passed over. On top of it, ForEachShown calls the action only for objects that ShowsOnRadar accepts. Most list passes then shrink to one call that names the list, the type and the dot frame.

I considered a data-driven table instead, with a list, a rule and a frame for each kind. The lists are different classes, and I know of no common base that the table could hold, so it would need type erasure or casts to gain very little. I also considered new member functions of Radar, but those would have to be declared in the class and would widen the change beyond the implementation. Templates and overloads in the unnamed namespace avoid both problems. The actions are lambdas created inside the member functions, so they may still call the private DrawDot and DrawMicro.

The islands need separate thought. DrawIslands does not test any state; it tests that GetRadarImageIndex() is below kIslandImageCount, because the index selects an element of m_islandImages. That is protection for an array access, not a statement about what deserves a blip, and the pass needs the index anyway to pick the picture. I therefore leave that limit in the pass and walk the islands with ForEachObject directly. An index of 15 draws the last picture and an index of 16 draws nothing, both before and after. The lambda takes a non-const Island&, since the present loop holds a non-const pointer and I have no need to depend on the const-ness of its getters.

Formations have a second level. An active formation contributes one dot for each plane that is alive and has a position, and the frame comes from the kind of the plane. I move the inner walk into ForEachShownPlane, which asks IsPlaneAlive first and GetPlanePosition second, as today, and hands x, y and the kind to the action. GetPlanePosition answers false for a plane that is dying, so such a plane still drops off the radar although IsPlaneAlive may be true for it. The test for a negative frame stays beside the cast it protects: a kind outside 0 to 4 gives -1, and the cast would turn that into 65535.

The four single objects use the same rules without a walk. DrawRunway, DrawTanker, DrawBoss and DrawTimeSifter ask ShowsOnRadar about the object their pointer names and otherwise stay as they are. For the tanker I compare with Tanker::Absent, whose value is 0, so the literal gets a name and the result is the same. The runway rule keeps comparing with Radar::kRunwayInactiveState, which is a public constant of the class and therefore reachable from the unnamed namespace.

Take a boat list with three entries: an active boat of kind 0, a null entry, and an active boat of kind 3, which is Boat::kSail. The present loop draws one dot with kBoatFrame for the first, fails the pointer test on the second and fails the kind test on the third. With the new code ForEachObject skips the null entry, ShowsOnRadar(const Boat&) returns true for kind 0 and false for kind 3, and again there is exactly one call of DrawDot with the same position and frame.

Take also a land site that is active and destroyed. Today site->IsActive() is true and !site->IsDestroyed() is false, so no dot appears. The new rule evaluates the same two calls in the same order and returns false. A goody that has been taken but is still fading behaves the same way: IsActive() is true, IsTaken() is true, and it has no dot in either version.

One language detail decides the layout. ForEachShown calls ShowsOnRadar on a dependent type, and the overloads live in the unnamed namespace while the object types are global. Argument-dependent lookup at instantiation would not search the unnamed namespace, so the overloads must be declared before the template, where ordinary lookup finds them. For that reason the rules come first and the walks follow. The generic lambda inside ForEachShown needs C++14, which the aggregate initialisation of Draw2D::Point, a struct with default member initialisers, already requires.

An overload set also has a useful failure mode. If someone adds a list whose type has no rule and walks it with ForEachShown, the call does not compile unless the type converts to one that already has a rule. In the present form a forgotten condition compiles silently and shows up only as a stray blip. The cost is a layer of indirection when reading a single pass, which I find acceptable because each pass becomes very short and the names say what happens.

Nothing changes for users of the class. The member functions keep their names and signatures, so the pass table can go on pointing at them, and the passes still dereference their list and object pointers without testing them. That stays safe as long as they run only after a successful Initialize, which the comment at the top of the file states as the rule. I adjust one line of that comment so that it says where the decision to skip is made. I expect no measurable cost, since the lambdas are probably inlined.

Existing tests of the radar should pass unaltered, and they are the main evidence that the rewrite is faithful. Tests already exercise WorldToRadar, ScissorBoxFor and PlaneBlipFrame, and compare the frames of formation blips with the kinds of the planes. If I were to strengthen anything, I would pin the hidden cases through Draw: a destroyed but active site, a sailing boat, a fading goody, an inactive formation and a tanker in state 0 should each add no blip, while their visible counterparts add exactly one per object or plane. The rules themselves are local to the implementation file, so a test has to observe them through the drawn blips.

@@ -2,7 +2,8 @@
  * Paints a wrapping map around the player's ship, one pass per kind of object. Initialize stores
  * the borrowed pointers and sets the scale. Draw then paints the frame and background, sets the
  * scissor box and runs the pass table in order. A pass reads its list or single object, skips what
- * should not show and sends the rest through DrawDot or DrawMicro, which both place it with
+ * the ShowsOnRadar rules reject or what has no picture, and sends the rest through DrawDot or
+ * DrawMicro, which both place it with
  * WorldToRadar. The passes use their pointers without testing them, so they may run only after a
  * successful Initialize.
  */
@@ -33,6 +34,110 @@
 // the same 496 and 16 as plain numbers, so all of them must change together.
 constexpr double kLeft = 496.0;
 constexpr double kBottom = 16.0;
+
+// What shows on the radar, one rule for each type whose state decides it. The passes ask here, so
+// a pass itself says only where a blip goes and how it looks. Islands have no rule because they
+// have no state to test; the limit on their image index stays in their pass, next to the array it
+// protects. The rules must stand before ForEachShown, which finds them only if they are declared
+// above it.
+
+// A destroyed site can still be in the list and active, so both are tested.
+bool ShowsOnRadar(const LandInstallation& site)
+{
+    return site.IsActive() && !site.IsDestroyed();
+}
+
+// As on land, a destroyed platform can still be active.
+bool ShowsOnRadar(const SeaInstallation& platform)
+{
+    return platform.IsActive() && !platform.IsDestroyed();
+}
+
+// Sailing boats are left off the radar even while active.
+bool ShowsOnRadar(const Boat& boat)
+{
+    return boat.IsActive() && boat.GetKind() != Boat::kSail;
+}
+
+// A goody taken or shot twice leaves the radar at once, while it fades.
+bool ShowsOnRadar(const Goody& goody)
+{
+    return goody.IsActive() && !goody.IsTaken();
+}
+
+bool ShowsOnRadar(const Helicopter& helicopter)
+{
+    return helicopter.IsActive();
+}
+
+bool ShowsOnRadar(const Blimp& blimp)
+{
+    return blimp.IsActive();
+}
+
+// Decides for the formation as a whole; ForEachShownPlane then looks at its planes one by one.
+bool ShowsOnRadar(const EnemyFormation& formation)
+{
+    return formation.IsActive();
+}
+
+// Every state but the inactive one shows, also while the runway slides away after the start.
+bool ShowsOnRadar(const Runway& runway)
+{
+    return runway.GetState() != Radar::kRunwayInactiveState;
+}
+
+// Absent is the only state in which the tanker has no blip.
+bool ShowsOnRadar(const Tanker& tanker)
+{
+    return tanker.GetState() != Tanker::Absent;
+}
+
+bool ShowsOnRadar(const Boss& boss)
+{
+    return boss.IsActive();
+}
+
+bool ShowsOnRadar(const TimeSifter& timeSifter)
+{
+    return timeSifter.IsActive();
+}
+
+// Calls the action with each object of the list, in list order. The count is read once, before the
+// first call, and null entries are passed over.
+template <class List, class Action>
+void ForEachObject(List& list, Action action)
+{
+    const std::uint16_t count = list.GetNumberObjects();
+    for (std::uint16_t i = 0; i < count; ++i) {
+        auto* object = list.GetObject(i);
+        if (object)
+            action(*object);
+    }
+}
+
+// The same walk for the objects that their ShowsOnRadar rule accepts.
+template <class List, class Action>
+void ForEachShown(List& list, Action action)
+{
+    ForEachObject(list, [&action](const auto& object) {
+        if (ShowsOnRadar(object))
+            action(object);
+    });
+}
+
+// Calls the action with the position and kind of each plane that shows. The position is asked for
+// only when the plane is alive, and x and y are used only when that call succeeds.
+template <class Action>
+void ForEachShownPlane(const EnemyFormation& formation, Action action)
+{
+    for (std::int16_t m = 0; m < formation.GetPlaneCount(); ++m) {
+        double x = 0.0;
+        double y = 0.0;
+        if (formation.IsPlaneAlive(m) && formation.GetPlanePosition(m, x, y))
+            action(x, y, formation.GetPlaneKind(m));
+    }
+}
 } // namespace
 
 // The blips in drawing order, numbered, the player's last so it stays on
@@ -208,74 +313,53 @@
 
 void Radar::DrawIslands()
 {
-    const std::uint16_t count = m_islands->GetNumberObjects();
-    for (std::uint16_t i = 0; i < count; ++i) {
-        Island* island = m_islands->GetObject(i);
-        if (!island)
-            continue;
-        const std::uint16_t index = island->GetRadarImageIndex();
+    ForEachObject(*m_islands, [this](Island& island) {
+        const std::uint16_t index = island.GetRadarImageIndex();
         // The index picks from an array of 16 images, so a larger one would read past its end. It
         // is unsigned and needs no lower test.
-        if (index >= kIslandImageCount)
-            continue;
-        DrawMicro(&m_islandImages[index], island->GetX(), island->GetY(), island->GetAngle());
-    }
+        if (index < kIslandImageCount)
+            DrawMicro(&m_islandImages[index], island.GetX(), island.GetY(), island.GetAngle());
+    });
 }
 
 void Radar::DrawLandInstallations()
 {
-    const std::uint16_t count = m_landInstallations->GetNumberObjects();
-    for (std::uint16_t i = 0; i < count; ++i) {
-        const LandInstallation* site = m_landInstallations->GetObject(i);
-        // A destroyed site can still be in the list and active, so both are tested.
-        if (site && site->IsActive() && !site->IsDestroyed())
-            DrawDot(site->GetX(), site->GetY(), kLandInstallationFrame);
-    }
+    ForEachShown(*m_landInstallations, [this](const LandInstallation& site) {
+        DrawDot(site.GetX(), site.GetY(), kLandInstallationFrame);
+    });
 }
 
 void Radar::DrawSeaInstallations()
 {
-    const std::uint16_t count = m_seaInstallations->GetNumberObjects();
-    for (std::uint16_t i = 0; i < count; ++i) {
-        const SeaInstallation* platform = m_seaInstallations->GetObject(i);
-        if (platform && platform->IsActive() && platform->IsDestroyed() == 0)
-            DrawDot(platform->GetX(), platform->GetY(), kSeaInstallationFrame);
-    }
+    ForEachShown(*m_seaInstallations, [this](const SeaInstallation& platform) {
+        DrawDot(platform.GetX(), platform.GetY(), kSeaInstallationFrame);
+    });
 }
 
 void Radar::DrawBoats()
 {
-    const std::uint16_t count = m_boats->GetNumberObjects();
-    for (std::uint16_t i = 0; i < count; ++i) {
-        const Boat* boat = m_boats->GetObject(i);
-        // Sailing boats are left off the radar even while active.
-        if (boat && boat->IsActive() && boat->GetKind() != Boat::kSail)
-            DrawDot(boat->GetX(), boat->GetY(), kBoatFrame);
-    }
+    ForEachShown(*m_boats, [this](const Boat& boat) {
+        DrawDot(boat.GetX(), boat.GetY(), kBoatFrame);
+    });
 }
 
 void Radar::DrawRunway()
 {
     // The runway lies north-south: its picture is not turned.
-    if (m_runway->GetState() != kRunwayInactiveState)
+    if (ShowsOnRadar(*m_runway))
         DrawMicro(m_runwayImage, m_runway->GetX(), m_runway->GetY(), 0.0);
 }
 
 void Radar::DrawGoodies()
 {
-    // A goody taken or shot twice leaves the radar at once, while it fades.
-    const std::uint16_t count = m_goodies->GetNumberObjects();
-    for (std::uint16_t i = 0; i < count; ++i) {
-        Goody* goody = m_goodies->GetObject(i);
-        if (goody && goody->IsActive() && !goody->IsTaken())
-            DrawDot(goody->GetX(), goody->GetY(), kGoodyFrame);
-    }
+    ForEachShown(*m_goodies, [this](const Goody& goody) {
+        DrawDot(goody.GetX(), goody.GetY(), kGoodyFrame);
+    });
 }
 
 void Radar::DrawTanker()
 {
-    // State 0 is the only one in which the tanker has no blip.
-    if (m_tanker->GetState() != 0)
+    if (ShowsOnRadar(*m_tanker))
         DrawDot(m_tanker->GetTankerX(), m_tanker->GetTankerY(), kTankerFrame);
 }
 
@@ -283,56 +367,40 @@
 // frame of its kind.
 void Radar::DrawFormations()
 {
-    const std::uint16_t count = m_formations->GetNumberObjects();
-    for (std::uint16_t i = 0; i < count; ++i) {
-        const EnemyFormation* formation = m_formations->GetObject(i);
-        if (!formation || !formation->IsActive())
-            continue;
-        for (std::int16_t m = 0; m < formation->GetPlaneCount(); ++m) {
-            double x = 0.0;
-            double y = 0.0;
-            // The position is asked for only when the plane is alive, and x and y are used only
-            // when that call succeeds.
-            if (!formation->IsPlaneAlive(m) || !formation->GetPlanePosition(m, x, y))
-                continue;
-            const int frame = PlaneBlipFrame(formation->GetPlaneKind(m));
+    ForEachShown(*m_formations, [this](const EnemyFormation& formation) {
+        ForEachShownPlane(formation, [this](double x, double y, int kind) {
+            const int frame = PlaneBlipFrame(kind);
             // The -1 of an unknown kind must be stopped before the cast, which would turn it into
             // frame 65535.
             if (frame >= 0)
                 DrawDot(x, y, static_cast<std::uint16_t>(frame));
-        }
-    }
+        });
+    });
 }
 
 void Radar::DrawHelicopters()
 {
-    const std::uint16_t count = m_helicopters->GetNumberObjects();
-    for (std::uint16_t i = 0; i < count; ++i) {
-        const Helicopter* helicopter = m_helicopters->GetObject(i);
-        if (helicopter && helicopter->IsActive())
-            DrawDot(helicopter->GetX(), helicopter->GetY(), kHelicopterFrame);
-    }
+    ForEachShown(*m_helicopters, [this](const Helicopter& helicopter) {
+        DrawDot(helicopter.GetX(), helicopter.GetY(), kHelicopterFrame);
+    });
 }
 
 void Radar::DrawBlimps()
 {
-    const std::uint16_t count = m_blimps->GetNumberObjects();
-    for (std::uint16_t i = 0; i < count; ++i) {
-        const Blimp* blimp = m_blimps->GetObject(i);
-        if (blimp && blimp->IsActive())
-            DrawDot(blimp->GetX(), blimp->GetY(), kBlimpFrame);
-    }
+    ForEachShown(*m_blimps, [this](const Blimp& blimp) {
+        DrawDot(blimp.GetX(), blimp.GetY(), kBlimpFrame);
+    });
 }
 
 void Radar::DrawBoss()
 {
-    if (m_boss->IsActive())
+    if (ShowsOnRadar(*m_boss))
         DrawMicro(m_bossImage, m_boss->GetX(), m_boss->GetY(), m_boss->GetHeading());
 }
 
 void Radar::DrawTimeSifter()
 {
-    if (m_timeSifter->IsActive())
+    if (ShowsOnRadar(*m_timeSifter))
         DrawMicro(m_timeSifterImage, m_timeSifter->GetX(), m_timeSifter->GetY(), m_timeSifter->GetHeading());
 }
 
